CIRCLE, ARC, TRACE and SOLID entities are placed as if they all lay in the plane of the drawing. Their extrusion direction (groups 210, 220, 230) is ignored, so mirrored ones land on the wrong side. An arc whose angles follow that direction even shrinks to a point.

Please place these four kinds by their extrusion direction, whether it stands before, among or directly behind the coordinates. A thickness (group 39) among those groups must not end the entity. A direction that is not finite, or input ending in these groups, drops the entity as its coordinates would. Entities without either group must read as today.

CIRCLE, ARC, TRACE and SOLID are planar entities in DXF. Their coordinates are given in the axes of the plane they lie in, and that plane is told by its normal, the extrusion direction in groups 210, 220 and 230. Without those groups the normal is the z axis and the plane's axes are the drawing's own. Today the three readers concerned, `ReadQuad`, `ReadCircle` and `ReadArc`, put the raw coordinates straight into a polyline and never look at the direction.

This matters because the direction (0, 0, -1) is what a CAD program usually writes when somebody mirrors a planar entity. The x values in the file are then negated relative to the drawing. A model with mirrored parts comes out with those parts on the wrong side, while its lines and faces, whose coordinates are already in drawing axes, are where they belong.

There is a second effect, in `ReadTokenEntity`. It skips to the first group that the store callback accepts, stores the run of accepted groups, and stops at the first other one. Group 210 is such an other group. Files that put the direction behind the radius and before groups 50 and 51 therefore lose both angles.

An example is an ARC with no offset and groups 10 = 5, 20 = 0, 30 = 0, 40 = 2, then 210 = 0, 220 = 0, 230 = -1, then 50 = 0 and 51 = 90. Today the run ends at 210, `start` and `end` keep their 0.0f, and n is 2, so the polyline is the point (7, 0, 0) twice. With the direction accepted, the angles are read, n is 90 / 5 + 2 = 20, and the points run from (-7, 0, 0) to (-5, 2, 0), apart from rounding. That is the quarter circle, mirrored as intended.

I add a small class, `Extrusion`, that holds the direction and converts a finished polyline. Converting at the end is necessary because the direction often arrives after the coordinates. It also suits `ArcPoints`, a private member whose declared signature takes a centre, a radius and two angles but no axes. I can let it work in the plane's own axes and turn the result afterwards, without touching the class declaration.

The two in-plane axes follow DXF's arbitrary axis rule. When both x and y of the unit normal are smaller than 1/64 in magnitude, the plane's x axis is the drawing's y axis crossed with the normal; otherwise it is the z axis crossed with the normal. The plane's y axis is the normal crossed with that x axis. For (0, 0, -1) this gives (-1, 0, 0) and (0, 1, 0), so x and z change sign and y stays. I considered handling only the mirrored case, but the general rule costs a few more lines and also places a circle standing upright in the drawing.

The direction is normalised, so its length has no influence. That is useful when `keepUnits` is false, because every token-read real is then multiplied by 25.4, the direction included. All three components grow alike and the unit vector is the same. A direction of all zeros has no unit vector, so I treat it like the default.

When the direction is the default, `Apply` returns at once and the points stay bit for bit what the reader computed. I do not want to send every circle through a multiplication by an identity matrix, since the additional rounding could alter the last bits of points that are right today. SOLIDs with an explicit (0, 0, 1) therefore keep their exact coordinates as well.

The offset needs care, because `StoreCorner` adds it to x and y while reading, and the offset belongs to the drawing, not to the entity's plane. `Apply` subtracts it in double, turns the point and adds it again. With an offset of 10 in x, a mirrored corner at x = 3 is stored as 13, becomes 3 again, turns into -3 and ends at 7. Keeping a second, unshifted copy of the corners would avoid the subtraction, but the final float has the precision of the shifted value anyway, so I see no gain in it.

DXF readers should not depend on the order of groups, so a direction ahead of the coordinates must work too. If it simply counted as the first accepted group, the run would start there, and any foreign group between it and the coordinates would end the entity before its centre was read. Such an entity reads properly today apart from its direction. So the skipping loop stores extrusion groups as it meets them and goes on until a geometry group appears.

Thickness, group 39, can stand between the last corner of a TRACE or SOLID and its direction. I accept it for the planar entities and ignore its value, because an outline does not show it. It must not cause a drop either, since a strange thickness has no bearing on the points. The finite check therefore leaves group 39 out, while a direction component that is nan or infinite marks the entity like a bad coordinate.

One visible consequence concerns files that are cut short. Today a circle followed by group 210 is already finished when the input ends behind that group. With the direction being part of the entity, the same input ends inside it, and the circle is dropped through `EndedInsideEntity`, just as it is when the input stops behind the radius. That is consistent, and the report says where it happened.

LINE and POINT share `ReadTokenEntity` but must not change. Their code ranges end at 31 and 30, so groups 39 and 210 to 230 are never theirs, and their loops behave as before. Their coordinates are in drawing axes, so ignoring the direction is right for them. The planar readers get 230 as their last code, and the store callbacks still refuse the unrelated codes in between. The conversion runs before `Finish`, so the finite check and the bounds see the points as they end up in the list.

Tests should pin the arc above with its 20 points and both end points, and a SOLID corner (1, 2, 3) under (0, 0, -1) becoming (-1, 2, -3). They should also cover a circle with direction (1, 0, 0) keeping a constant x, the direction ahead of the centre with a foreign group between, and a thickness between corners and direction. An explicit (0, 0, 1) should give exactly the points of the same entity without it, and the mirrored case should be repeated with an offset and with `keepUnits` false. Since a large file can be read in two halves, I would also compare such a drawing read both ways; I expect no difference, as both halves use the same reader.

@@ -52,6 +52,66 @@
 float& Axis(Vec3f& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+struct Vec3d {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` at length 1; it must not be zero.
+Vec3d Unit(const Vec3d& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+constexpr int kThicknessCode = 39;
+constexpr int kLastPlanarCode = 230; // the last group of an entity with an extrusion direction
+
+// Circles, arcs, traces and solids lie in a plane of their own. Their coordinates are given in
+// the axes of that plane, which follow from its normal: the extrusion direction in groups 210,
+// 220 and 230, the z axis without them. Mirrored entities have the direction (0, 0, -1).
+class Extrusion {
+  public:
+    // The groups of the extrusion: its direction, and the thickness, which an outline does not show.
+    static bool IsOwn(int code) {
+        return code == kThicknessCode || code == 210 || code == 220 || code == 230;
+    }
+
+    // Keeps a component of the direction; a thickness is passed over.
+    void Store(int code, float value) {
+        if (code != kThicknessCode) Axis(m_direction, code / 10 - 21) = value;
+    }
+
+    // Turns the points from the axes of the plane to those of the drawing. `offset` has been added
+    // to their x and y already; it belongs to the drawing and is not turned with them.
+    void Apply(CUnderlayPolyLine& line, const Vec3f& offset) const {
+        if (IsDefault()) return; // the points stay exactly as they are
+        const Vec3d normal = Unit({m_direction.x, m_direction.y, m_direction.z});
+        // DXF's arbitrary axis rule: the limit of 1/64 is part of the format.
+        constexpr double kNearZ = 1.0 / 64;
+        const bool nearZ = std::abs(normal.x) < kNearZ && std::abs(normal.y) < kNearZ;
+        const Vec3d xAxis = Unit(Cross(nearZ ? Vec3d{0, 1, 0} : Vec3d{0, 0, 1}, normal));
+        const Vec3d yAxis = Cross(normal, xAxis);
+        for (std::int32_t i = 0; i < line.GetSize(); ++i) {
+            const Vec3f p = line[i];
+            const double x = static_cast<double>(p.x) - offset.x;
+            const double y = static_cast<double>(p.y) - offset.y;
+            const double z = p.z;
+            line.SetAt(i, {static_cast<float>(offset.x + xAxis.x * x + yAxis.x * y + normal.x * z),
+                           static_cast<float>(offset.y + xAxis.y * x + yAxis.y * y + normal.y * z),
+                           static_cast<float>(xAxis.z * x + yAxis.z * y + normal.z * z)});
+        }
+    }
+
+  private:
+    // Along the z axis (or without any direction at all) the plane's axes are the drawing's own.
+    bool IsDefault() const { return m_direction.x == 0 && m_direction.y == 0 && m_direction.z >= 0; }
+
+    Vec3f m_direction{0.0f, 0.0f, 1.0f};
+};
 
 // Groups whose value is a real number.
 bool IsRealCode(int c) {
@@ -303,9 +363,11 @@
 }
 
 // The frame shared by the token-read entities: skip to the first of the entity's groups, store
-// the run of its groups, and stop at the first other group. False when the entity is dropped.
-// An entity holding a value that is not a finite float is dropped and counted; one that the
-// input ends inside is dropped and ends the read.
+// the run of its groups, and stop at the first other group. The extrusion groups of a planar
+// entity are stored wherever they stand up to the end of that run, but do not start it.
+// False when the entity is dropped. An entity holding a value that is not a finite float (a
+// thickness aside) is dropped and counted; one that the input ends inside is dropped and ends
+// the read.
 template <typename Store> bool CDxfReader::ReadTokenEntity(int firstCode, int lastCode, Store store) {
     auto isOwn = [&](int c) { return c >= firstCode && c <= lastCode && store(c, RealValue(), false); };
     auto next = [&] {
@@ -313,13 +375,19 @@
         EndedInsideEntity();
         return false;
     };
+    auto take = [&] {
+        // The thickness is not used, so its value does no harm.
+        if (m_tokenCode != kThicknessCode && !std::isfinite(RealValue())) m_bTokenNonFinite = true;
+        store(m_tokenCode, RealValue(), true);
+    };
     m_bTokenNonFinite = false;
     if (!next() || IsStructureKeyword()) return false;
-    while (!isOwn(m_tokenCode))
+    while (!isOwn(m_tokenCode) || Extrusion::IsOwn(m_tokenCode)) {
+        if (isOwn(m_tokenCode)) take();
         if (!next() || IsStructureKeyword()) return false;
+    }
     while (isOwn(m_tokenCode)) {
-        m_bTokenNonFinite = m_bTokenNonFinite || !std::isfinite(RealValue());
-        store(m_tokenCode, RealValue(), true);
+        take();
         if (!next()) return false;
     }
     if (m_bTokenNonFinite) ++m_nDropped;
@@ -327,6 +395,16 @@
 }
 
 namespace {
+
+bool StoreCorner(Vec3f* corners, int count, const Vec3f& off, int code, float value, bool write);
+
+// StoreCorner for an entity in a plane of its own: takes the groups of its extrusion as well.
+bool StorePlanar(Vec3f* corners, int count, Extrusion& extrusion, const Vec3f& off, int code, float value,
+                 bool write) {
+    if (!Extrusion::IsOwn(code)) return StoreCorner(corners, count, off, code, value, write);
+    if (write) extrusion.Store(code, value);
+    return true;
+}
 
 // Stores x, y and z of codes base+k into corner k, offsets added to x and y.
 bool StoreCorner(Vec3f* corners, int count, const Vec3f& off, int code, float value, bool write) {
@@ -364,43 +442,50 @@
 
 void CDxfReader::ReadQuad() {
     Vec3f c[4];
+    Extrusion extrusion;
     const Vec3f off = m_options.offset;
-    auto store = [&](int code, float v, bool write) { return StoreCorner(c, 4, off, code, v, write); };
-    if (!ReadTokenEntity(10, 33, store)) return;
+    auto store = [&](int code, float v, bool write) {
+        return StorePlanar(c, 4, extrusion, off, code, v, write);
+    };
+    if (!ReadTokenEntity(10, kLastPlanarCode, store)) return;
     CUnderlayPolyLine line;
     for (int k : {0, 1, 2, 3, 0})
         AddPoint(line, c[k]);
+    extrusion.Apply(line, off);
     Finish(std::move(line));
 }
 
 void CDxfReader::ReadCircle() {
     Vec3f centre[1];
     float radius = 0.0f;
+    Extrusion extrusion;
     const Vec3f off = m_options.offset;
     auto store = [&](int code, float v, bool write) {
         if (code == 40) {
             if (write) radius = v;
             return true;
         }
-        return StoreCorner(centre, 1, off, code, v, write);
+        return StorePlanar(centre, 1, extrusion, off, code, v, write);
     };
-    if (!ReadTokenEntity(10, 40, store)) return;
+    if (!ReadTokenEntity(10, kLastPlanarCode, store)) return;
     CUnderlayPolyLine line;
     ArcPoints(line, centre[0], radius, 0.0, 360.0, static_cast<int>(360 / 5.0));
+    extrusion.Apply(line, off);
     Finish(std::move(line));
 }
 
 void CDxfReader::ReadArc() {
     Vec3f centre[1];
     float radius = 1.0f, start = 0.0f, end = 0.0f;
+    Extrusion extrusion; // often written between the radius and the angles
     const Vec3f off = m_options.offset;
     auto store = [&](int code, float v, bool write) {
         float* field = code == 40 ? &radius : code == 50 ? &start : code == 51 ? &end : nullptr;
-        if (!field) return StoreCorner(centre, 1, off, code, v, write);
+        if (!field) return StorePlanar(centre, 1, extrusion, off, code, v, write);
         if (write) *field = v;
         return true;
     };
-    if (!ReadTokenEntity(10, 51, store)) return;
+    if (!ReadTokenEntity(10, kLastPlanarCode, store)) return;
     if (!m_options.keepUnits) {
         start *= 0.03937008f;
         end *= 0.03937008f;
@@ -424,7 +509,9 @@
     if (sweep > 360) sweep = std::fmod(sweep, 360.0f);
     const int n = static_cast<int>(sweep / 5.0) + 2;
     CUnderlayPolyLine line;
+    // The angles, too, are those of the arc's own plane: the points are turned once they are made.
     ArcPoints(line, centre[0], radius, start, end, n);
+    extrusion.Apply(line, off);
     Finish(std::move(line));
 }
 
